The load benchmark times a large note shown in a single call. The program can also put a large note in a piece at a time so that the window keeps answering, and nothing here measures that route. If the pieces grow slow, or if one of them holds the window's thread too long, these benchmarks give no sign of it. Please time a load in pieces as well, for a short and a longer time limit per turn. Each result should also give the longest turn and the average number of turns per load. It should fail if the note does not end up in the document exactly as it was read.

The present load benchmark reads the file, decodes the bytes and passes the result to `showNote` in one call. That gives a good figure for the cost of the whole load, but it treats the window's thread as busy from start to finish. `NoteDocument.h` also declares `NoteFiller`, which is meant for a large note: `fillFor` puts pieces in for at most about a given number of milliseconds and returns true once the whole note is in. Its purpose is to leave the window free between turns, and a single total for `showNote` says nothing about how well it does that.

Two figures matter for the piecewise route. The first is the total, because splitting the work may cost more than doing it at once. The second is the longest single call of `fillFor`, because the limit is only "about" what is asked for, and one oversized piece is what a user would notice as a stall. The benchmark's own time covers the first. For the second I time each call with a `QElapsedTimer` and publish the maximum as a counter, together with the number of turns averaged over the iterations.

I considered turning the existing benchmark into a parameterised one, with a flag for the route. That would change its reported name and make older results harder to line up, and the two bodies differ in setup anyway. A separate function, registered with `BENCHMARK_CAPTURE` for limits of 10 and 50 milliseconds, leaves `BM_LoadNote` measuring what it measures now. Two limits also show whether the total depends on how finely the load is cut. I pick them as plain round values; the limit the window itself uses still has to be checked if someone wants a row that matches it.

The setup differs because `NoteFiller` appends after what the document already holds. A second iteration without preparation would therefore append to the first one's text. Each iteration calls `clear()` first, with timing paused, since emptying the previous note is no part of this load. `clear()` puts a new document in place of a large one, so the editor has to follow `documentReplaced`; otherwise it would go on showing a document that is being deleted. I connect the signal with the editor as context, so the connection ends when the editor is destroyed. The old document is deleted on a thread of its own, which probably overlaps the start of the next timed load and may add a little noise.

I do not process events between turns. In the program the window repaints and answers input there, but the benchmark that uses `showNote` has no event processing in its timed part either. Leaving it out of both means that the two totals differ by the way the text is put in, not by drawing. The comment on the new function says so, because a reader could otherwise take the total for the time a user waits.

As an example, suppose one load needs three turns that take 9, 12 and 4 milliseconds. Today such a load is not run at all, and the output has one time for the single call. With the new benchmark `longest` ends at 12 milliseconds in nanoseconds, the `longest_turn_ms` counter reads 12, and `turns` reads 3. If two iterations take 3 and 5 turns, the sum is 8 and `kAvgIterations` reports 4.

A fast result is worthless if pieces are lost or doubled. After the loop I therefore ask the document for its bytes in the fixture note's format and compare them with the fixture's bytes. A difference marks the run as failed through `SkipWithError`. This happens outside the timed loop, so it costs nothing in the figures. It would also catch a missing `clear()`, since the document would then hold the text more than once.

This comparison is what pins the behaviour down, and I would set no bound on the longest turn. A hard limit would depend on the machine and on its load, whereas a counter lets someone compare runs and judge. I also add a short comment at the `showNote` call, so that the contrast between the two load benchmarks is clear where the call is made.

@@ -1,5 +1,6 @@
 // Loading and saving a large note, each beside what Qt alone takes for the same work: showing
-// the text with setPlainText, and writing the bytes through QSaveFile.
+// the text with setPlainText, and writing the bytes through QSaveFile. The load is timed a piece
+// at a time too, with the longest that one turn of it holds the window's thread.
 
 #include "BenchWindow.h"
 #include "TestFiles.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -147,9 +149,49 @@
         if (!file.open(QIODevice::ReadOnly))
             return state.SkipWithError("cannot read the note");
         const QByteArray bytes = file.readAll();
+        // One call, which holds the window's thread until the whole text is in.
         note.showNote(decodeNoteBytes(bytes));
         benchmark::DoNotOptimize(editor->document()->characterCount());
     }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The same load in turns of about `milliseconds`, between which a window can answer. No events are
+// processed between them here, so that the total compares with the load in one call.
+void BM_LoadNote_InPieces(benchmark::State &state, int milliseconds)
+{
+    const Fixture &f = theFixture();
+    if (f.notePath.isEmpty())
+        return state.SkipWithError("no fixture note");
+    NoteDocument note;
+    const auto editor = makeEditor();
+    editor->setDocument(&note.document());
+    QObject::connect(&note, &NoteDocument::documentReplaced, editor.get(),
+                     [&] { editor->setDocument(&note.document()); });
+    QElapsedTimer turn;
+    qint64 longest = 0; // nanoseconds
+    qint64 turns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        note.clear(); // the pieces go after what the document holds
+        state.ResumeTiming();
+        QFile file(f.notePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return state.SkipWithError("cannot read the note");
+        NoteFiller filler(note, decodeNoteBytes(file.readAll()));
+        bool done = false;
+        while (!done) {
+            turn.start();
+            done = filler.fillFor(milliseconds);
+            longest = qMax(longest, turn.nsecsElapsed());
+            ++turns;
+        }
+    }
+    if (note.bytes(f.note.format).bytes != f.bytes)
+        state.SkipWithError("the note was not put in as it was read");
+    state.counters["longest_turn_ms"] = double(longest) / 1e6;
+    state.counters["turns"] =
+        benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
@@ -218,6 +260,8 @@
 }
 
 BENCHMARK(BM_LoadNote)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(BM_LoadNote_InPieces, turns_of_10ms, 10)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(BM_LoadNote_InPieces, turns_of_50ms, 50)->Apply(inMilliseconds);
 BENCHMARK(BM_LoadNote_SetPlainTextAlone)->Apply(inMilliseconds);
 BENCHMARK_CAPTURE(runSaveNote, first_after_opening, true)->Apply(inMilliseconds);
 BENCHMARK_CAPTURE(runSaveNote, again, false)->Apply(inMilliseconds);
